When a saved file names a polymorphic type that isn't registered, the load fails with advice about registering the type. That advice misleads when the type is registered but its stored name differs slightly, through a damaged byte or a small rename: the reader goes looking for a missing registration.

Please have the message also name the closest registered type when it is at most three single-byte changes away and those changes come to at most a quarter of the registered name's length. The load must still fail, the existing text should stay as it is, and names that aren't close should get no suggestion.

When `bindings.find(name)` misses, the lookup throws a `cereal::Exception` that quotes the stored name through `escapeStoredText` and then gives cereal's advice: register the type, include the archive first, or try `CEREAL_REGISTER_DYNAMIC_INIT`. All of that assumes the program lacks a registration. The name comes out of a file, though, so the program may be complete and the name slightly wrong. The message has no words for that case.

Take a program that registers `kestrin::Shape` and a file in which one byte of that name has changed, so that it reads `kestrin::Shbpe`. Today the message quotes `kestrin::Shbpe` and tells the reader to register it. Someone who knows the code may spot the typo, but someone who only has the file probably will not. The information that would settle it, the set of registered names, is already at hand in `bindings` when the exception is built.

The simplest answer would be to list every registered name in the message. I reject that because the list grows with the program and would bury the useful line. Matching only the part after the last `::` would catch a moved namespace but miss a damaged byte inside the class name. Counting single-byte insertions, deletions and replacements covers a damaged byte, a lost byte and a small rename with one rule, so I use that count, in `countEdits`.

What I must not do is load the close match. The comment above the search says that stored text cannot select a class outside the registrations, and guessing a type would go on to read the body with loaders the file did not name. The suggestion is therefore only text inside the exception, and the condition that throws is untouched. I say so in the comment at the throw, so that nobody later mistakes the helper for a fallback.

A suggestion is only worth printing when it is likely to be right, so two limits apply. The count may be at most 3, which is `kMaxNameEdits`, and every edit needs at least four bytes of registered name, which is `kMinBytesPerEdit`. For `kestrin::Shbpe` against the 14-byte `kestrin::Shape` the count is 1, and 1 times 4 is within 14, so the new message ends with a line naming `kestrin::Shape`. For a stored `Bix` against a registered `Box` the count is also 1, but 4 exceeds 3, so the text stays exactly what it is today. A three-letter name is too easily matched by chance.

The stored name can be of any length, since it comes from the file, while the comparison takes time proportional to the product of both lengths. The difference in length is a lower bound on the number of edits, so a registered name whose length differs by `fewest` or more cannot improve on the best found so far. Skipping it there avoids work that could not change the answer, and it also means that a very long stored name is never compared byte by byte with short registered ones. `fewest` starts at 4, so a stored `Sphere`, 6 bytes long, is dropped against `kestrin::Shape` on length alone, the difference being 8.

`countEdits` keeps one row of counts, as long as the registered name plus one, rather than a full table. The only delicate point is the value diagonally above the current cell, which has to be saved before the row is overwritten; `diagonal` holds it. An empty stored name needs no special case: the row then still holds the number of insertions, which equals the registered length, and the quarter rule turns that down for any name that is not itself empty.

Ties need a settled answer too. If two registered names are equally far from the stored one, the strict comparison keeps the first in the map's iteration order. cereal's binding map is, as far as I know, an ordered `std::map`, so the same program gives the same message each time. Listing every tied name would be possible, but one name is enough to point the reader at the file rather than at the registrations.

The wording has to stay careful, because closeness proves nothing. A program may have dropped one type while keeping another with nearly the same name, and then cereal's advice is the right one. So the new line comes after the existing text instead of replacing it, and it is conditional: if that type was meant, the data is damaged or was written under another name. The registered name is quoted without escaping, since it comes from the program's own registrations and not from the file.

Both checked archives get their bindings from this same lookup, so the portable and the plain binary kind gain the suggestion together. `describeCloseName` takes the map as a template parameter because the map's type depends on the archive. The standard headers for the vector, the string view and the three algorithms have to be included. Code that searches the message for cereal's sentences keeps working, since the text up to `CEREAL_REGISTER_DYNAMIC_INIT.` is the same. A test that compares the whole message for a nearly right name would notice the extra line, and whether one exists still has to be checked.

A test should save a registered type, change one byte of its stored name to another printable letter, and expect the load to throw with both the damaged name and the registered one in the message, once for each archive kind. A second case should store a name unlike any registration and expect the message to end with cereal's last sentence. It is also worth pinning the limits: three changed bytes in a name of twelve or more give a suggestion, while four give none unless another registered name happens to be closer.

@@ -2,16 +2,22 @@
  * Holds the single compiled copy of the archive classes' members and the lookup that turns a
  * stored type id into the loaders for that class. The header declares the same instantiations
  * extern, so other files rely on the definitions here when linking. Both checked archives reach
- * the lookup through getInputBinding.
+ * the lookup through getInputBinding. It refuses a stored name that no registration binds, and
+ * its message points to the closest registered name when one differs by only a few bytes.
  */
 #include "archive/BinaryArchives.h"
 
 #include <cereal/types/string.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "utils/Utf8Escape.h"
 
@@ -34,6 +40,55 @@
 #undef KESTRIN_AR_DEFINE_CHECKED_LOAD
 
 namespace {
+
+// A registered name is close to a stored one when at most this many edits lie between them, and
+// when it has at least this many bytes for each edit, so that short names do not match by chance.
+constexpr std::size_t kMaxNameEdits = 3;
+constexpr std::size_t kMinBytesPerEdit = 4;
+
+// The fewest single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t countEdits(std::string_view from, std::string_view to) {
+  // edits[j] is the count between the bytes of `from` taken so far and the first j bytes of `to`.
+  std::vector<std::size_t> edits(to.size() + 1);
+  std::iota(edits.begin(), edits.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = edits[0];
+    edits[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = edits[j + 1];
+      edits[j + 1] = std::min({edits[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return edits.back();
+}
+
+// A line for the refusal of `name` that points to the closest registered name; empty when none is
+// close.
+template <class Bindings>
+std::string describeCloseName(const Bindings& bindings, const std::string& name) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = kMaxNameEdits + 1;
+  for (const auto& binding : bindings) {
+    const std::string& registered = binding.first;
+    // The lengths alone demand this many edits. Checking them first also keeps a very long stored
+    // name from being compared byte by byte.
+    const auto [shorter, longer] = std::minmax({registered.size(), name.size()});
+    if (longer - shorter >= fewest) {
+      continue;
+    }
+    const std::size_t edits = countEdits(name, registered);
+    if (edits < fewest && edits * kMinBytesPerEdit <= registered.size()) {
+      closest = &registered;
+      fewest = edits;
+    }
+  }
+  if (closest == nullptr) {
+    return "";
+  }
+  return "\nThe closest registered type is " + *closest +
+         "; if that type was meant, the stored data is damaged or was written under another name.";
+}
 
 template <class Archive>
 typename cereal::detail::InputBindingMap<Archive>::Serializers lookUpStoredType(
@@ -67,7 +122,8 @@
   // text cannot select any other class.
   auto binding = bindings.find(name);
   if (binding == bindings.end()) {
-    // cereal's own text, with the name as it can be read.
+    // cereal's own text, with the name as it can be read, and then the closest registered name if
+    // one is close. That name is only quoted, never loaded in place of the stored one.
     throw cereal::Exception(
         "Trying to load an unregistered polymorphic type (" +
         kestrin::util::escapeStoredText(name) +
@@ -76,7 +132,8 @@
         "using was included (and registered with CEREAL_REGISTER_ARCHIVE) prior to calling "
         "CEREAL_REGISTER_TYPE.\n"
         "If your type is already registered and you still see this error, you may need to use "
-        "CEREAL_REGISTER_DYNAMIC_INIT.");
+        "CEREAL_REGISTER_DYNAMIC_INIT." +
+        describeCloseName(bindings, name));
   }
   return binding->second;
 }
